The tests of the configuration write and of the loopback series do not check what happens when a request is refused or interrupted. We want cases for a write started without a device, without a port, on a port nobody searched, or while another write runs, and for a write cancelled early. The loopback series needs the same for a missing port, a second start and a run count of zero. The outcome of a reply batch, including an empty one, should be pinned too. The swapped-radio case must not be satisfied by two empty memory dumps.

The fixture reaches the writer through `Write`, which constructs a `ConfigurationWriter`, starts it and waits until a signal puts a text into `outcome`. That suits a sequence that runs to its end. It does not suit a sequence that is refused, started twice or cancelled, because the writer is a local variable of `Write` and a test cannot act on it while it is busy.

The contract of `ConfigurationWriter::Start` is explicit about refusals. It returns false when there is no device, when the device's port is "NotSet", when no query exists for the port, or when a sequence is already running. `Cancel` promises that a running sequence ends without a result and that late replies are ignored. These promises matter because this class writes into a radio's memory, so a start that should be refused but is not could change the wrong radio.

`Write` does turn a false return into the text "not started", but that text only keeps a refused start from passing for a failure. I want tests that provoke the refusals on purpose. For that a test needs its own writer and the same view of its signals that `Write` has.

So I move the signal connections out of `Write` into a fixture method called `Watch`, which takes a writer and the `QString` to fill. `Write` calls it and otherwise behaves as before: the same texts "written", "failed: ..." and "mismatch", the same flags in the fixture and the same limit of 120000 ms. The alternative is to repeat four `connect` calls in each new test, and the copies could drift apart. Another alternative is to give `Write` a callback that runs after the start, but that makes a simple helper harder to read for the tests that only want an outcome.

The lambdas in `Watch` capture `outcome` by reference, and here it is a reference parameter, so they refer to the caller's string. That string has to live as long as signals can arrive. In the new tests I declare the string before the writer, so the writer is destroyed first.

For the refused starts I use one radio and one writer. A null device is the first input. Then I give the device default `SerialSettings`, whose port name is "NotSet". Last I give it the real port path with "-other" appended, a name that is never searched and therefore has no query. Each of the three calls must return false, and `Busy()` must be false at the end.

The second start needs a value that tells the two requests apart. The radio begins with system id 3, the first list asks for 77 and the second list asks for 88. The first `Start` returns true and the second must return false while the first is running. The outcome must still be "written", and the byte at 0x76 must be 77. If the refused call replaced the remembered list, that byte would be 88, and the return value alone would not reveal it.

For the cancelled write I call `Cancel` directly after `Start`, before any event loop runs. The reply to the MAC check comes from the query's worker thread, so it probably cannot be delivered before that point. The test then runs the event loop for 1000 ms, which gives the late reply a chance to arrive. It expects an empty outcome, `writeStarted` still false and an unchanged memory image. I do not start a second write after the cancellation, because the contract does not say which state the port's query is left in.

A comparison of memory images is only worth something if the images are real. The swapped-radio test stores `before` and later compares it with a fresh dump. If the simulator gave no dump, both would be empty, and the comparison of "" with "" would pass without proving that nothing was written. With a length check on `before`, an empty dump has size 0 instead of 256 and the test stops there. The cancelled write has the same weakness by nature, so it gets the same check. The second-start test also checks the size before it indexes the image.

`BatchOutcome` is static and needs no radio, so a parameterised test on plain values is enough. Its contract is the status of the first command that did not match, or `rsMatched` when all matched, and that includes an empty batch. The row with matched, timed out and mismatch must give `rsTimedOut`, which is 5, and not `rsMismatch`, which is 1. That row catches an implementation that reports the last fault or the lowest code. The row that starts with a mismatch and ends with a match makes sure that a later success does not hide an earlier fault, and a command that was never sent must count as unmatched too.

The loopback runner has a similar contract: `Start` is false when the device has no port or a test is running. I take the port away, expect the refusal, and put the saved settings back. Then I start 3 runs with criteria 95 and ask at once for 7 runs with criteria 50. The second call must be refused, `TotalRuns()` must stay 3 and `Criteria()` must stay 95, and the series must finish with 3 successes.

A run count of zero is the odd input on that side, since the contract says that 0 still sends one run. A reader could just as well expect no run or a refusal, which is why the rule deserves a test against a radio. I expect `Start` to return true, one `RunCompleted` signal, 1 success and 0 failures. I leave the pass verdict out, because a percentage of zero runs is not defined by anything the header promises.

Both loopback tests first end the configuring state with `evFinished` and then call `EnterLoopback`, since the runner requires the port's query to be in its loopback state while a test runs. The existing clean-echo test finishes by leaving loopback and checking for "Found", and I keep that check where it is without repeating it. The fixture's `TearDown` probably closes the port in whatever state a test leaves it.

No production code has to change, since each expectation follows from what the headers already promise. The file uses `std::queue` and `std::vector` directly, so it should include both headers itself. The opening comment says that only the two loopback rules are tested on plain numbers, and that has to mention the batch outcome as well.

@@ -21,11 +21,14 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <queue>
+#include <vector>
 
 namespace {
 
 // Checks the configuration write and the loopback series against a simulated radio, and the two
-// loopback rules on plain numbers. The environment points settings and data at a temporary folder
+// loopback rules and the outcome of a reply batch on plain values.
+// The environment points settings and data at a temporary folder
 // before the tests run. A radio test first calls FindRadio, which starts the simulator, searches
 // its port, builds the device object and sends the port evBeginConfigure; Write relies on that
 // manager and device. Write runs a writer until a signal names the outcome, and the tests compare
@@ -122,6 +125,19 @@
         manager->Activate(port.toStdString(), MirelEvent(std::queue<CommandSet>(), evBeginConfigure, 0));
     }
 
+    // Has the signals of `writer` name the end of its sequence in `outcome`, which must live as
+    // long as they can arrive, and set the fixture's flags.
+    void Watch(ConfigurationWriter &writer, QString &outcome)
+    {
+        QObject::connect(&writer, &ConfigurationWriter::RadioWritten, [&]() { outcome = "written"; });
+        QObject::connect(&writer, &ConfigurationWriter::Failed, [&](QString why) { outcome = "failed: " + why; });
+        QObject::connect(&writer, &ConfigurationWriter::MacMismatch,
+                         [&](std::vector<char>, std::vector<char>) { outcome = "mismatch"; });
+        // The flags live in the fixture because the tests read them after the writer is gone; they
+        // keep their false defaults when no write starts.
+        QObject::connect(&writer, &ConfigurationWriter::WriteStarted, [&](bool q) { quarters = q; writeStarted = true; });
+    }
+
     // Runs the write sequence until it ends; returns how it ended.
     QString Write(const ParametersList &list)
     {
@@ -129,13 +145,7 @@
         // Empty means still running. After a timeout it stays empty, which matches none of the
         // expected outcomes.
         QString outcome;
-        QObject::connect(&writer, &ConfigurationWriter::RadioWritten, [&]() { outcome = "written"; });
-        QObject::connect(&writer, &ConfigurationWriter::Failed, [&](QString why) { outcome = "failed: " + why; });
-        QObject::connect(&writer, &ConfigurationWriter::MacMismatch,
-                         [&](std::vector<char>, std::vector<char>) { outcome = "mismatch"; });
-        // The flags live in the fixture because the tests read them after the writer is gone; they
-        // keep their false defaults when no write starts.
-        QObject::connect(&writer, &ConfigurationWriter::WriteStarted, [&](bool q) { quarters = q; writeStarted = true; });
+        Watch(writer, outcome);
         // A refused start gets its own text, so it can't pass for a "failed: ..." outcome.
         if (!writer.Start(device.get(), list))
             return "not started";
@@ -192,6 +202,8 @@
     // Taken after the MAC was changed, so a difference at the end can come only from the writer.
     // The device object still holds the MAC ending in 01 while the radio now answers with 99.
     const QByteArray before = sim.Image("radio1");
+    // Two empty dumps would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 256);
     ParametersList list = device->Export();
     list.rfChannel.value = 40;
     EXPECT_EQ(Write(list), "mismatch");
@@ -236,6 +248,94 @@
     EXPECT_TRUE(Write(list).startsWith("failed")) << "a write to an unplugged radio must fail";
 }
 
+TEST_F(ConfigurationWriterTest, StartIsRefusedWithoutADeviceOrAKnownPort)
+{
+    ASSERT_NO_FATAL_FAILURE(FindRadio(Radio("TQ6620", 115200, false)));
+    const ParametersList list = device->Export();
+    ConfigurationWriter writer(manager);
+    EXPECT_FALSE(writer.Start(nullptr, list));
+    // Default settings name no port.
+    device->SerialSets(SerialSettings());
+    EXPECT_FALSE(writer.Start(device.get(), list));
+    // A port that was never searched has no query.
+    device->SerialSets(SerialSettings(port.toStdString() + "-other"));
+    EXPECT_FALSE(writer.Start(device.get(), list));
+    EXPECT_FALSE(writer.Busy());
+}
+
+TEST_F(ConfigurationWriterTest, SecondStartIsRefusedAndTheFirstWriteGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(FindRadio(Radio("TQ6620", 115200, false, {"sysid=3"})));
+    ParametersList first = device->Export();
+    first.systemId.value = 77;
+    ParametersList second = first;
+    second.systemId.value = 88;
+    QString outcome;
+    ConfigurationWriter writer(manager);
+    Watch(writer, outcome);
+    ASSERT_TRUE(writer.Start(device.get(), first));
+    EXPECT_FALSE(writer.Start(device.get(), second));
+    ASSERT_TRUE(WaitFor([&]() { return !outcome.isEmpty(); }, 120000));
+    EXPECT_EQ(outcome, "written");
+    const QByteArray image = sim.Image("radio1");
+    ASSERT_EQ(image.size(), 256);
+    // 88 here would mean that the refused start replaced the remembered parameters.
+    EXPECT_EQ(static_cast<unsigned char>(image[0x76]), 77);
+}
+
+TEST_F(ConfigurationWriterTest, CancelledWriteReportsNothingAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FindRadio(Radio("TQ6620", 115200, false, {"sysid=3"})));
+    const QByteArray before = sim.Image("radio1");
+    ASSERT_EQ(before.size(), 256);
+    ParametersList list = device->Export();
+    list.systemId.value = 77;
+    QString outcome;
+    ConfigurationWriter writer(manager);
+    Watch(writer, outcome);
+    ASSERT_TRUE(writer.Start(device.get(), list));
+    writer.Cancel();
+    EXPECT_FALSE(writer.Busy());
+    // Time for the answer to the MAC check to arrive late; it must be ignored.
+    EXPECT_FALSE(WaitFor([&]() { return !outcome.isEmpty(); }, 1000)) << outcome.toStdString();
+    EXPECT_FALSE(writeStarted);
+    EXPECT_EQ(sim.Image("radio1").toHex(), before.toHex());
+}
+
+struct BatchRow
+{
+    std::vector<tagResponseStatus> statuses;
+    tagResponseStatus outcome;
+};
+
+void PrintTo(const BatchRow &row, std::ostream *os)
+{
+    *os << row.statuses.size() << "_commands_outcome" << static_cast<int>(row.outcome);
+}
+
+class BatchOutcomeTest : public ::testing::TestWithParam<BatchRow>
+{
+};
+
+TEST_P(BatchOutcomeTest, IsTheStatusOfTheFirstUnmatchedCommand)
+{
+    const BatchRow row = GetParam();
+    std::queue<CommandSet> batch;
+    for (tagResponseStatus status : row.statuses) {
+        CommandSet command;
+        command.status = status;
+        batch.push(command);
+    }
+    EXPECT_EQ(ConfigurationWriter::BatchOutcome(batch), row.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BatchOutcomeTest,
+                         ::testing::Values(BatchRow{{}, rsMatched}, // nothing sent, nothing wrong
+                                           BatchRow{{rsMatched, rsMatched}, rsMatched},
+                                           BatchRow{{rsMatched, rsTimedOut, rsMismatch}, rsTimedOut},
+                                           BatchRow{{rsMismatch, rsMatched}, rsMismatch},
+                                           BatchRow{{rsMatched, rsNotSent}, rsNotSent}));
+
 struct LoopbackRuleRow
 {
     int runsLeft;
@@ -325,4 +425,43 @@
     EXPECT_EQ(manager->StateName(port), "Found");
 }
 
+TEST_F(ConfigurationWriterTest, LoopbackStartIsRefusedWithoutAPortAndWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(FindRadio(Radio("TQ6620", 115200, false)));
+    manager->Activate(port.toStdString(), MirelEvent(std::queue<CommandSet>(), evFinished, 0));
+    ASSERT_TRUE(LoopbackRunner::EnterLoopback(manager, port.toStdString()));
+    LoopbackRunner runner(manager);
+    bool finished = false;
+    QObject::connect(&runner, &LoopbackRunner::Finished, [&](bool, int, int) { finished = true; });
+    const SerialSettings settings = device->SerialSets();
+    device->SerialSets(SerialSettings());
+    EXPECT_FALSE(runner.Start(device.get(), 3, 95));
+    EXPECT_FALSE(runner.Running());
+    device->SerialSets(settings);
+    ASSERT_TRUE(runner.Start(device.get(), 3, 95));
+    EXPECT_FALSE(runner.Start(device.get(), 7, 50));
+    // The refused start must leave the numbers of the running series alone.
+    EXPECT_EQ(runner.TotalRuns(), 3);
+    EXPECT_EQ(runner.Criteria(), 95);
+    ASSERT_TRUE(WaitFor([&]() { return finished; }, 60000));
+    EXPECT_EQ(runner.Successes(), 3);
+}
+
+TEST_F(ConfigurationWriterTest, LoopbackSeriesOfZeroRunsStillSendsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FindRadio(Radio("TQ6620", 115200, false)));
+    manager->Activate(port.toStdString(), MirelEvent(std::queue<CommandSet>(), evFinished, 0));
+    ASSERT_TRUE(LoopbackRunner::EnterLoopback(manager, port.toStdString()));
+    LoopbackRunner runner(manager);
+    int completed = 0;
+    bool finished = false;
+    QObject::connect(&runner, &LoopbackRunner::RunCompleted, [&](bool, int, int) { ++completed; });
+    QObject::connect(&runner, &LoopbackRunner::Finished, [&](bool, int, int) { finished = true; });
+    ASSERT_TRUE(runner.Start(device.get(), 0, 95));
+    ASSERT_TRUE(WaitFor([&]() { return finished; }, 60000));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(runner.Successes(), 1);
+    EXPECT_EQ(runner.Failures(), 0);
+}
+
 } // namespace
